The malformed-message tests in the DHCP suite check less than they claim. Each message is copied into memory with one spare byte, so a reader that looks one byte past the end goes unnoticed. Truncated acknowledges only have to fail, whatever the reason. In the client test, the second spoiled offer is not the one its comment describes, nothing confirms which fault either offer carries, and the tampering hook can outlive the counter it uses. The tests should catch such reads and confirm the intended fault, because the client relies on this reader for every answer.

The malformed rows and the truncated acknowledges share one idea: the message is copied into its own allocation, so that a read past its end can be seen. The comment in the row loop says so, with the words "Exactly the bytes of the row". The allocation does not match, because it is `r.bytes.size() + 1` bytes for a row and `n + 1` bytes for a cut.

The spare byte hides the most likely mistake, which is a reader that goes one byte too far. For a cut of 100 bytes the present code allocates 101 bytes, so a read at index 100 stays inside the allocation and an address checker has nothing to report. The byte is also uninitialised, so whatever the reader makes of it is arbitrary. With an allocation of exactly 100 bytes, the same read is out of bounds.

The comment gives the reason for the spare byte: the empty row should still have an allocation. C++ does not need that help. A `new uint8_t[0]` returns a pointer that is not null, and a `std::memcpy` of 0 bytes between valid pointers is well defined. The empty row therefore works with an allocation of 0 bytes, and the reader has to refuse it from the length alone.

`Parse` has the same weakness in another form, because it hands the reader the string's own buffer, and a `std::string` always has a terminating zero behind its contents. A zero there looks like a harmless pad option. I prefer to make the exact copy inside `Parse` and let the row loop and the truncation test call it. The sizing rule then stands in one place, and the tests that already use `Parse` get the stricter allocation too.

An exact allocation helps only when the tests run under an address checker. In a plain build a short over-read would still probably go unnoticed. I therefore want a second reading in which the memory behind the message is valid and tempting. `ParseFollowedBy` places chosen bytes directly behind the message but passes only the message's own length, so a reader that respects the length must give the same result as before.

For the rows, the bytes behind are a repeated zero and `0xFF`. A reader that runs past a message without an end option finds a pad and then an end code, and it would accept the message. After a lone option code, the zero reads as a length of 0 and the end code follows. A block of `0xFF` alone would be weaker, because a lone option code would then see a length of 255 and could still be refused for overrun by a faulty reader.

For the truncated acknowledge, the natural bytes to put behind the cut are the rest of the acknowledge itself. A reader that ignores the length would see a complete and sound message and return `DHCP_PARSE_OK`. That turns the over-read into a plain wrong result in any build.

The truncation test also only asks for something other than `DHCP_PARSE_OK`. A reader that refused each cut with the wrong code would pass, although the codec header defines one result per kind of fault. The expected code can be worked out from the message. Below `DHCP_FIXED + 4` bytes it is `DHCP_PARSE_SHORT`. Beyond that, a cut between two options leaves no end option, and a cut inside an option leaves that option overrunning the message.

The test finds the option boundaries by walking the lengths in the whole acknowledge. A cut of 241 bytes holds only the code of the first option. The walk starts at 240, steps over the complete option and lands beyond 241, so the expected result is `DHCP_PARSE_OPTION_OVERRUN`. When the walk lands exactly on the cut, the expected result is `DHCP_PARSE_NO_END`. At 240 bytes both the type and the end option are missing, and nothing I know of the reader fixes which fault it names first, so there the test asks only for a refusal.

The table lacks the cases where one byte decides. It has an option that claims 32 bytes with three there, but none that claims 4 with three there. I add that row, a message of 239 bytes, an option whose length byte comes last, a mask that has the right length but lacks its last byte, and an `0xFF` that is an option's value and so must not count as the end option. Each expected code follows from the meaning the header gives it.

The client test has related trouble in its tamper hook. The first offer is spoiled by writing to `a[mask + 1]` without checking that the search succeeded. If the option were not found, `mask` would be `npos`, the sum would wrap to 0, and the hook would overwrite the first byte of the message. The offer might still be refused, but for a reason that has nothing to do with the mask length. The second offer does not match its comment either. Its last byte becomes `0x40` and `0x01` is appended, which reads as option code 64 with a length of 1 and no value. The comment promises an option of 64 bytes with one there, and that needs a code, then `0x40`, then one byte. I replace the end code with `0x0C`, `0x40` and `0x01`, locating it as the last `0xFF` so that the hook does not depend on it being the final byte.

Nothing in the test would reveal either mistake. The count of refused messages also includes late answers to earlier discovers, as the comment beside it says, so reaching 2 does not prove that both spoiled offers were refused. The hook now passes each spoiled offer through `Parse` and keeps the result, and the test body expects `DHCP_PARSE_OPTION_LENGTH` for the first and `DHCP_PARSE_OPTION_OVERRUN` for the second. The body does the comparing, so a failure is reported on the test's own thread. It also expects at least three offers, since only the third or a later one can be sound.

The hook has a lifetime fault as well. It captures the local `bad` by reference, while `server_` belongs to the fixture and so probably lives on until teardown. The server answers on a thread of its own, so if an `ASSERT_TRUE` ends the body early, an offer still being answered would use a counter that no longer exists. Clearing the hook as the last statement of the body would miss exactly those early returns. A `std::shared_ptr` captured by value covers every way out, and its members are atomics because two threads use them.

The request that is built and read back has the same blind spot, because it is read from `out`, which has room for `DHCP_MESSAGE_MAX` bytes. Passing only the `n` bytes written through `Parse` closes it. The file now also uses `std::memcpy`, `std::shared_ptr` and `std::to_string` in its own helpers and tests, so I include `<cstring>`, `<memory>` and `<string>` directly. Only test code changes, and no existing expectation becomes weaker.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "comm/comm_services.h"
@@ -53,10 +56,22 @@
                          std::string("\x36\x04\xC0\xA8\x0A\x02", 6) + "\xFF";
 
 int Parse(const std::string& bytes, dhcp_message* m = nullptr) {
+  // A copy in an allocation of exactly the message's size, so that an address checker sees a read
+  // of the first byte past the end. An empty message gets 0 bytes, at a pointer that is not null.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
   // A spare message takes the result when the caller only wants the status.
   dhcp_message spare{};
-  return dhcp_parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                    m ? m : &spare);
+  return dhcp_parse(exact.get(), static_cast<uint32_t>(bytes.size()), m ? m : &spare);
+}
+
+// Reads the message with other bytes right behind it in memory. The length passed is the message's
+// own, so a reader that keeps to it gives what Parse gives, in a build without an address checker
+// too.
+int ParseFollowedBy(const std::string& bytes, const std::string& after) {
+  const std::string memory = bytes + after;
+  dhcp_message m{};
+  return dhcp_parse(reinterpret_cast<const uint8_t*>(memory.data()), static_cast<uint32_t>(bytes.size()), &m);
 }
 
 TEST(DhcpCodec, ReadsASoundAcknowledge) {
@@ -85,11 +100,17 @@
   } rows[] = {
       {"empty", "", DHCP_PARSE_SHORT},
       {"fixed part only", std::string(236, '\0'), DHCP_PARSE_SHORT},
+      {"cookie one byte short", Reply("").substr(0, 239), DHCP_PARSE_SHORT},
       {"bad magic", Reply(kAck).replace(236, 4, Word(0x63825364)), DHCP_PARSE_BAD_MAGIC},
       {"hardware type 6", Reply(kAck).replace(1, 1, "\x06"), DHCP_PARSE_BAD_HARDWARE},
       {"hardware length 17", Reply(kAck).replace(2, 1, "\x11"), DHCP_PARSE_BAD_HARDWARE},
       {"option length past the end", Reply(type + std::string("\x0C\x20""abc", 5)), DHCP_PARSE_OPTION_OVERRUN},
+      {"option length one past the end", Reply(type + std::string("\x0C\x04""abc", 5)), DHCP_PARSE_OPTION_OVERRUN},
       {"option code as last byte", Reply(type + "\x0C"), DHCP_PARSE_OPTION_OVERRUN},
+      {"option length as last byte", Reply(type + "\x0C\x01"), DHCP_PARSE_OPTION_OVERRUN},
+      {"mask cut after 3 bytes", Reply(type + "\x01\x04\xFF\xFF\xFF"), DHCP_PARSE_OPTION_OVERRUN},
+      // The 0xFF is the value of option 12 here, not the end code.
+      {"end code only as a value", Reply(type + "\x0C\x01\xFF"), DHCP_PARSE_NO_END},
       {"type of 2 bytes", Reply(std::string("\x35\x02\x05\x05\xFF", 5)), DHCP_PARSE_OPTION_LENGTH},
       {"type of 0 bytes", Reply(std::string("\x35\x00\xFF", 3)), DHCP_PARSE_OPTION_LENGTH},
       {"mask of 3 bytes", Reply(type + std::string("\x01\x03\xFF\xFF\xFF\xFF", 6)), DHCP_PARSE_OPTION_LENGTH},
@@ -103,27 +124,39 @@
       {"no type", Reply(std::string("\x01\x04\xFF\xFF\xFF\x00\xFF", 7)), DHCP_PARSE_NO_TYPE},
       {"sound", Reply(kAck), DHCP_PARSE_OK},
   };
+  // A reader that runs past a row finds a pad, or a length of 0, and then an end code.
+  std::string after;
+  for (int k = 0; k < 32; ++k) after += std::string("\x00\xFF", 2);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Exactly the bytes of the row, so a read past them is seen.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[r.bytes.size() + 1]);
-    std::memcpy(exact.get(), r.bytes.data(), r.bytes.size());
-    dhcp_message m{};
-    // The length passed is the row's own, not the one byte more allocated so that the empty row
-    // still has an allocation.
-    EXPECT_EQ(r.result, dhcp_parse(exact.get(), static_cast<uint32_t>(r.bytes.size()), &m));
-  }
-}
-
-// Every cut, from 0 bytes to one short of the whole, must fail, whether it ends in the fixed part,
-// in the cookie or inside an option before the end code.
+    EXPECT_EQ(r.result, Parse(r.bytes));
+    EXPECT_EQ(r.result, ParseFollowedBy(r.bytes, after));
+  }
+}
+
+// Every cut, from 0 bytes to one short of the whole, must fail, and for the fault that the cut
+// makes: too short up to the end of the cookie, then an overrun inside an option and a missing end
+// code between two options.
 TEST(DhcpCodec, EveryPrefixOfAnAcknowledgeIsRefused) {
   const std::string whole = Reply(kAck);
+  const size_t options = DHCP_FIXED + 4;
   for (size_t n = 0; n < whole.size(); ++n) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
-    std::memcpy(exact.get(), whole.data(), n);
-    dhcp_message m{};
-    EXPECT_NE(DHCP_PARSE_OK, dhcp_parse(exact.get(), static_cast<uint32_t>(n), &m)) << n << " bytes";
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string cut = whole.substr(0, n);
+    const int result = Parse(cut);
+    EXPECT_NE(DHCP_PARSE_OK, result);
+    // With the rest of the acknowledge behind the cut, a reader that ignores the length would find
+    // a sound message.
+    EXPECT_EQ(result, ParseFollowedBy(cut, whole.substr(n)));
+    if (n < options) {
+      EXPECT_EQ(DHCP_PARSE_SHORT, result);
+    } else if (n > options) {
+      // The first option boundary at or after the cut.
+      size_t edge = options;
+      while (edge < n) edge += 2 + static_cast<uint8_t>(whole[edge + 1]);
+      EXPECT_EQ(edge == n ? DHCP_PARSE_NO_END : DHCP_PARSE_OPTION_OVERRUN, result);
+    }
+    // A cut right after the cookie lacks both the type and the end code; either may be named.
   }
 }
 
@@ -145,7 +178,8 @@
   // More than the 240 bytes of fixed part and cookie, since the options follow them.
   ASSERT_GT(n, 240u);
   dhcp_message back{};
-  ASSERT_EQ(DHCP_PARSE_OK, dhcp_parse(out, n, &back));
+  // Only the n bytes written go to the reader, without the rest of out behind them.
+  ASSERT_EQ(DHCP_PARSE_OK, Parse(std::string(reinterpret_cast<const char*>(out), n), &back));
   EXPECT_EQ(77u, back.xid);
   EXPECT_EQ(DHCP_REQUEST, back.type);
   EXPECT_EQ(0x0A000005u, back.requested);
@@ -372,20 +406,32 @@
 
 TEST_F(DhcpTest, MalformedAnswersAreRefusedUntilASoundOneComes) {
   Serve();
-  // Offers whose mask option claims 5 bytes, then one whose length runs past
-  // the end of the message.
-  std::atomic<int> bad{2};
-  server_->set_tamper([&](std::string& a, uint8_t type) {
-    // Only offers, message type 2, are spoiled, and only while bad is above 0.
-    if (type != 2 || bad.load() <= 0) return;
-    // The mask option is searched from 240, where the options begin.
-    const size_t mask = a.find(std::string("\x01\x04\xFF\xFF\xFF\x00", 6), 240);
-    // fetch_sub returns the count before the decrement, so 2 marks the first offer and 1 the
-    // second.
-    if (bad.fetch_sub(1) == 2)
-      a[mask + 1] = 5;
-    else
-      a.back() = '\x40', a += '\x01';  // an option of 64 bytes with one there
+  // An offer whose mask option claims 5 bytes, then one with an option whose
+  // length runs past the end of the message. What the reader says of each is
+  // kept, so that the test knows it sent the faults it means to send.
+  struct spoiled_offers {
+    std::atomic<int> offers{0};
+    std::atomic<int> mask_result{-1};
+    std::atomic<int> overrun_result{-1};
+  };
+  // The server keeps the hook until TearDown, after this body has returned, so the hook shares the
+  // ownership of what it writes.
+  auto spoiled = std::make_shared<spoiled_offers>();
+  server_->set_tamper([spoiled](std::string& a, uint8_t type) {
+    // Only the first two offers are spoiled.
+    if (type != DHCP_OFFER) return;
+    const int offer = ++spoiled->offers;
+    if (offer == 1) {
+      // The mask option is searched from where the options begin.
+      const size_t mask = a.find(std::string("\x01\x04\xFF\xFF\xFF\x00", 6), DHCP_FIXED + 4);
+      if (mask != std::string::npos) a[mask + 1] = 5;
+      spoiled->mask_result = Parse(a);
+    } else if (offer == 2) {
+      // The last 0xFF is the end code; option 12 takes its place and claims 64 bytes with one there.
+      const size_t end = a.rfind('\xFF');
+      if (end != std::string::npos) a.replace(end, std::string::npos, std::string("\x0C\x40\x01", 3));
+      spoiled->overrun_result = Parse(a);
+    }
   });
   trace_capture trace;
   StartInitialize();
@@ -398,6 +444,11 @@
   EXPECT_EQ(1, result_);
   // Late answers to an earlier discover are refused as well.
   EXPECT_GE(g_dhcp_client.nx_dhcp_messages_refused, 2u);
+  // The count above does not tell the spoiled offers from late answers, so each must have carried
+  // its own fault, and a further offer must have followed them.
+  EXPECT_EQ(DHCP_PARSE_OPTION_LENGTH, spoiled->mask_result.load());
+  EXPECT_EQ(DHCP_PARSE_OPTION_OVERRUN, spoiled->overrun_result.load());
+  EXPECT_GE(spoiled->offers.load(), 3);
   EXPECT_EQ("192.168.10.50", Env("IPADD"));
 }
 
